After a crash, the question that offers unsaved work back names only the title. When two pieces of work left behind share a title, for instance two called "Untitled", the user cannot tell which one is being asked about, and No deletes that work. The question also gives no hint when the document's own file has changed since the work was written, although saving the restored work would then replace newer content. In these two cases the question should give the times and the document's path, if it has one. Otherwise it should read as it does now.

The loop in `offerAbandonedWork` asks one Yes/No question for each piece of abandoned work until one is restored, and the only fact it puts into the text is `work.title`. Any answer other than Yes goes straight to `RecoveryFiles::discard(work)`. So the user makes an irreversible choice on the strength of a title alone.

That is enough when one document is left behind, but not when titles repeat. Every new document that was never saved is called "Untitled", and two documents in different folders can have the same file name. With two such works the user sees the same sentence twice, and a wrong No removes the work they wanted. `AbandonedWork` already carries `written` and `originalPath`, so the facts that distinguish them are at hand and simply never reach the question.

The second gap follows from the branch that handles a failed restore. Its comment says the work stays and is offered again at the next start. In the meantime the user may well open the document itself, carry on and save it. At the next start the question returns in the same words, and restored work takes over the original path, so a later Save would write older content over the newer file. The user should know this before answering.

I build the whole text in one helper, `restoreQuestion`, and leave the loop with the asking and the handling of the answer. The helper always starts with today's sentence and appends a paragraph only when one of the two situations applies. Showing the time and the path every time would be simpler, but for a single piece of work whose file has not changed it adds reading without helping the decision. It would also alter a text that the header documents and that tests may compare.

To know whether a title repeats, the helper needs the complete list, so the result of `files_.abandoned()` gets a name, `left`, and is no longer just the temporary of the range-for. The locks held by its entries still last until the function is left, so no other program can offer the same files while a question is open. I count over the whole list, not just the entries still to come. Otherwise the last of two "Untitled" works would lose its description as soon as the first had been declined.

Take two untitled works, written at 2024-05-06 14:32:10 and 2024-05-06 09:10:00. Today both questions are exactly "QUORLAN closed unexpectedly. Restore the unsaved work on Untitled?". With the helper, the first goes on with "It was last written at 2024-05-06 14:32:10 and has no document file yet.", and the second says the same with 09:10:00. If the works have an original path, the sentence ends with "and belongs to" and that path instead. I use a fixed format down to the second because a short locale format may stop at minutes, and two programs can easily write within the same minute.

For the changed document, take work on /data/site.qlf written at 10:00:00 while the file itself was modified at 11:30:00. Today the question only names the title. The new text adds that the file changed at 11:30:00, after this work was written at 10:00:00, and that saving the restored work replaces what the file holds now. If the file was modified at 09:55:00, `secsTo` is negative and nothing is added. This is information only: the buttons stay Yes and No, and each answer has the same effect as before.

The comparison needs some slack. A document can be saved just before its next change is written for recovery, and some file systems store modification times only to two seconds. So the file has to be more than `kFileTimeSlack`, two seconds, newer before the warning appears. A real save within that window goes unmentioned, which I prefer to a false warning about an ordinary crash.

Missing values must not produce a warning either. Without an original path there is no file to look at, and the helper returns at once. If the file has been deleted or moved, `lastModified` gives an invalid time, and `secsTo` returns 0 when either side is invalid, so that case falls under the slack. Should the time of the work itself be unknown while titles repeat, the text says "an unknown time" and does not leave a hole in the sentence. The paragraphs are formatted separately and then joined, so a percent sign in a title cannot be taken for a placeholder of a later paragraph.

Tests should pin down that a single piece of work with an older document file still gets exactly today's sentence, and that two works with the same title each show their own time, including the second after the first is declined. Another should set the document file's modification time well past that of the work and expect the warning, and one within two seconds should expect none. The comment in the failure branch also deserves a mention of the warning, since that is where a document most plausibly gets saved between two offers.

@@ -1,12 +1,65 @@
 #include "app/recovery_autosave.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/quorlan_doc.h"
 #include "forms_qt/dialog_provider.h"
 
 namespace quorlan {
+
+namespace {
+
+// How many seconds after the work its document's file must have changed to count
+// as changed since: some file systems keep times to two seconds only.
+constexpr int64_t kFileTimeSlack = 2;
+
+QString timeText(const QDateTime& time) {
+  if (!time.isValid()) return QStringLiteral("an unknown time");
+  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the title alone does not say which of the works left behind is meant.
+bool sharesTitle(const AbandonedWork& work, const std::vector<AbandonedWork>& left) {
+  return std::count_if(left.begin(), left.end(),
+                       [&work](const AbandonedWork& other) { return other.title == work.title; }) > 1;
+}
+
+// When the document's own file changed, if that was after the work was written.
+std::optional<QDateTime> documentChangedSince(const AbandonedWork& work) {
+  if (work.originalPath.isEmpty()) return std::nullopt;
+  // The time of a file that is gone is invalid, and secsTo is then 0.
+  const QDateTime changed = QFileInfo(work.originalPath).lastModified();
+  if (work.written.secsTo(changed) <= kFileTimeSlack) return std::nullopt;
+  return changed;
+}
+
+// The question for one of the works left behind: its title, and more only where
+// the title is not enough to answer by.
+QString restoreQuestion(const AbandonedWork& work, const std::vector<AbandonedWork>& left) {
+  QString text =
+      QStringLiteral("QUORLAN closed unexpectedly. Restore the unsaved work on %1?").arg(work.title);
+  if (sharesTitle(work, left)) {
+    text += work.originalPath.isEmpty()
+                ? QStringLiteral("\n\nIt was last written at %1 and has no document file yet.")
+                      .arg(timeText(work.written))
+                : QStringLiteral("\n\nIt was last written at %1 and belongs to %2.")
+                      .arg(timeText(work.written), work.originalPath);
+  }
+  if (const auto changed = documentChangedSince(work)) {
+    text += QStringLiteral("\n\nThe file %1 changed at %2, after this work was written at %3. "
+                           "Saving the restored work replaces what the file holds now.")
+                .arg(work.originalPath, timeText(*changed), timeText(work.written));
+  }
+  return text;
+}
+
+}  // namespace
 
 RecoveryAutosave::RecoveryAutosave(CQuorlanDoc& doc, DialogProvider& dialogs, QString folder, QObject* parent)
     : QObject(parent), doc_(doc), dialogs_(dialogs), files_(std::move(folder)) {
@@ -29,11 +82,11 @@
 }
 
 bool RecoveryAutosave::offerAbandonedWork(QWidget* parent) {
-  for (const AbandonedWork& work : files_.abandoned()) {
-    const QMessageBox::StandardButton answer = dialogs_.message(
-        parent, QMessageBox::Question,
-        QStringLiteral("QUORLAN closed unexpectedly. Restore the unsaved work on %1?").arg(work.title),
-        QMessageBox::Yes | QMessageBox::No);
+  const std::vector<AbandonedWork> left = files_.abandoned();
+  for (const AbandonedWork& work : left) {
+    const QMessageBox::StandardButton answer =
+        dialogs_.message(parent, QMessageBox::Question, restoreQuestion(work, left),
+                         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes) {
       RecoveryFiles::discard(work);
       continue;
@@ -42,6 +95,7 @@
       // Shown, with where the file is. It may still be the only copy of the work
       // (a file this version cannot read, memory short now, its permissions), so
       // it stays and is offered again at the next start, once its lock is let go.
+      // The question then warns when the document was saved in the meantime.
       continue;
     }
     finishWrite();
